The view group tests leave several of their own claims half checked. A view counts as shown while it is still animating in. The back stack is pinned by its size and first entry, and the case about views that ask to be hidden uses one that is hidden already. We want these checks to be exact. We also want cases for focus moving down three groups, a back stack two views deep, a view that hides while the next one is still showing, a view shown again mid-hide, and the focus stack's order. Regressions there could pass unnoticed today.

The weakness starts with what `IsShown` means. The header of `ViewUIController` describes the Showing state as `IsShowing` and `IsShown` both true, so `IsShown` alone does not tell a finished show from a running one. The push test waits ten frames and then asserts only `home->IsShown`, and later it does the same for `options`. Neither line proves that the animation has ended, although the following steps depend on that.

Numbers make this clear. Home has a show time of 0.1 seconds and a default frame is 0.02 seconds. After one frame `IsShown` is probably true already and `IsShowing` is true as well, so the present assertion would pass there. A check that also requires `IsShowing` and `IsHiding` to be false fails after one frame and passes after ten, when 0.2 seconds have gone by. That is the condition the test really wants.

The back stack check has a similar hole. In the hidden-view test the history is written as A, B, A, and hiding A should leave B, A. The present lines check that two entries remain and that the first is B. A history of B, B would satisfy both. Comparing the whole list with B, A rejects it, and it also fixes the order after the skipped hide, where only the size of 3 is checked now.

I therefore want a small way to turn a list of references into a list of plain pointers, so that one equality covers length, content and order. A template over the list type serves both `viewHistory` and the manager's `viewGroupFocusStack`, whose elements both offer `Get()`. Checking one index after another would work too, but it gets longer with each entry and reports less when it fails.

Focus is spread over three places: the manager's current group, the group's `IsFocussed()` and the canvas group's `interactable()`. The present tests check one or two of them at a time. I put the three into one helper for the group that holds focus and a mirrored one for a group that has lost it. Both open a `SCOPED_TRACE` with the group's name, so a failure inside the helper still says which group it concerns.

These helpers are only valid after the manager has had its frame. The first test deliberately shows the manager's choice and the canvas groups disagreeing right after a hide, so those direct checks have to stay as they are. The helper for lost focus is also meant only for a group that held it before. Nothing I know of promises what the canvas group of a group that never had focus looks like, so for such a group I check `IsFocussed()` alone.

In the first test, High's view has a hide time so that the test can show focus not waiting for the animation. Yet `IsHiding` is checked before the frame in which the change is applied. I want it checked after that frame too. One frame is 0.02 seconds and the hide takes 0.2, so the view must still be leaving while the lower group already holds focus. Only then does the test prove what it sets out to prove.

Two groups cannot show much about ranking, because whichever group is not the top one is automatically the next. With priorities 1, 3 and 5, I open the highest first and the other two underneath it. The top group has to keep focus, and the middle group must not raise its gained event. Hiding the views from the top down must then pass focus to the middle group and on to the lowest, with the middle group gaining it exactly once.

The back stack needs the same treatment. With one stored view, a real stack and a single remembered previous view behave alike. Pushing Home, Options and Audio must leave two entries. Popping Audio must bring back Options with Home alone in the history, and popping Options must bring back Home with the history empty. I give each push twenty frames, because the new view shows for 0.1 seconds and the view below hides for another 0.1 after that. I do not pin the internal order of the two entries, since the pops already prove the order that matters.

`StartHideOnNextViewWillShow` is the clearest gap. The test about views that ask to be hidden sets this flag on C, which is hidden, so the flag never causes a hide there. I want a view on screen with the flag set and a hide time of 0.1 seconds, followed by a view that takes 0.4 seconds to show. After eleven frames, or 0.22 seconds, the first must be hidden while the second is still showing. Without the flag's effect the first view would still be on screen at that moment.

The opposite case belongs in the push test. Home does not set the flag, and the test's own message says it is hidden when the pushed view has finished showing. One frame after pushing Options, Home should therefore still be fully shown while Options reports `IsShowing`. This also gives the dropped push of Home a visible reason, because the group really is animating at that point.

The test for repeated showing lets each hide finish before the next show. The harder case is a show that arrives during the hide, when focus has already gone to a lower group. The header says that such a show completes the hide first, so the trace must read `DidHide`, `WillShow`, `DidShow`. After that the popup's group must hold focus and the lower group must have lost it. I check focus only after the frames have run, so the test does not depend on when exactly an animated show triggers the decision.

The manager's header promises that the stack is sorted ascending by priority and that equal priorities keep their registration order. I register priorities 5, 1, 5 and 3 and compare the whole stack. Then I unregister the first group of priority 5 and register it again, which has to place it behind its equal. I use the manager's own entry points for that step, so it rests on the registration promise and not on how a group behaves when it is activated a second time. Deactivating the middle group must take out just that one.

The scoped listener test says in a comment that the view is still fully shown, so that only focus can block the event. Nothing checks this at that point, and the expectations there would also pass if the popup had somehow hidden the view. Asserting both conditions before the press makes the count of 1 mean what its message says. All of this stays within the tests: the existing expectations are kept or replaced by stricter ones, and the new cases rest on documented behaviour, not on guesses about event order.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace KestrumGames::UI::Common;
 using engine::GameObject;
 
@@ -25,6 +27,34 @@
 protected:
     // Outlives the world's shutdown, in which listeners let go of it.
     engine::input::InputAction action{"Submit", engine::input::InputActionType::Button};
+
+    // On screen with no transition running. IsShown alone is true while a view still animates in.
+    static bool IsFullyShown(const View* view) { return view->IsShown && !view->IsShowing && !view->IsHiding; }
+
+    // The objects behind a list of references, so that one check covers its length and order.
+    template <class Refs>
+    static auto Targets(const Refs& refs) {
+        std::vector<decltype(refs.front().Get())> out;
+        for (const auto& ref : refs) out.push_back(ref.Get());
+        return out;
+    }
+
+    // For use after the manager's frame: its choice, the group's own answer and the canvas group
+    // have to agree by then.
+    static void ExpectHoldsFocus(Group* group) {
+        SCOPED_TRACE(group->gameObject()->name());
+        EXPECT_EQ(ViewGroupManager::CurrentViewGroup(), group);
+        EXPECT_TRUE(group->IsFocussed());
+        EXPECT_TRUE(group->canvasGroup->interactable());
+    }
+    // The same for a group that held the focus before. One that never did may still have its
+    // canvas group as it was made.
+    static void ExpectLostFocus(Group* group) {
+        SCOPED_TRACE(group->gameObject()->name());
+        EXPECT_NE(ViewGroupManager::CurrentViewGroup(), group);
+        EXPECT_FALSE(group->IsFocussed());
+        EXPECT_FALSE(group->canvasGroup->interactable());
+    }
 };
 
 TEST_F(ViewGroups, FocusGoesToTheHighestGroupOnScreenAndIsAppliedOneFrameLater) {
@@ -46,7 +76,7 @@
     highView->Show({}, true);
     EXPECT_EQ(ViewGroupManager::CurrentViewGroup(), high) << "decided at once";
     Frame();
-    EXPECT_TRUE(high->canvasGroup->interactable());
+    ExpectHoldsFocus(high);
     EXPECT_TRUE(child->IsFocussed()) << "a group without focus of its own follows its parent";
     EXPECT_FALSE(low->IsFocussed());
 
@@ -58,10 +88,51 @@
     EXPECT_TRUE(high->canvasGroup->interactable()) << "applied in the manager's next frame";
     EXPECT_EQ(lowGained, 0);
     Frame();
-    EXPECT_FALSE(high->canvasGroup->interactable());
-    EXPECT_TRUE(low->canvasGroup->interactable());
+    EXPECT_TRUE(highView->IsHiding) << "focus has moved before the hide animation ends";
+    ExpectLostFocus(high);
+    ExpectHoldsFocus(low);
     EXPECT_EQ(lowGained, 1);
     EXPECT_FALSE(child->IsFocussed());
+}
+
+// With two groups the loser is always the next in line; a third one shows that priority decides.
+TEST_F(ViewGroups, FocusMovesDownTheGroupsOnScreenAsTheHigherOnesHide) {
+    auto* low = MakeGroup("Low", true, 1);
+    auto* lowView = MakeView("LowView", low);
+    auto* mid = MakeGroup("Mid", true, 3);
+    auto* midView = MakeView("MidView", mid);
+    auto* high = MakeGroup("High", true, 5);
+    auto* highView = MakeView("HighView", high);
+    for (auto* g : {low, mid, high}) Activate(g);
+    int midGained = 0;
+    mid->OnGroupGainedInputFocus.AddListener(engine::Unowned([&] { ++midGained; }));
+
+    highView->Show({}, true);
+    Frame();
+    ExpectHoldsFocus(high);
+    // The other two open underneath: being shown last does not make a group the highest.
+    lowView->Show({}, true);
+    midView->Show({}, true);
+    Frame();
+    ExpectHoldsFocus(high);
+    EXPECT_FALSE(mid->IsFocussed());
+    EXPECT_EQ(midGained, 0);
+
+    highView->Hide();
+    Frame();
+    ExpectLostFocus(high);
+    ExpectHoldsFocus(mid);
+    EXPECT_EQ(midGained, 1);
+
+    midView->Hide();
+    Frame();
+    ExpectLostFocus(mid);
+    ExpectHoldsFocus(low);
+    EXPECT_EQ(midGained, 1);
+
+    lowView->Hide();
+    Frame();
+    ExpectLostFocus(low);
 }
 
 TEST_F(ViewGroups, PushKeepsTheBackStackAndPopShowsThePreviousViewInstantly) {
@@ -71,12 +142,16 @@
     Activate(group);
     home->Push();
     Frames(10);
-    ASSERT_TRUE(home->IsShown);
+    ASSERT_TRUE(IsFullyShown(home));
+    ExpectHoldsFocus(group);
 
     options->Push();
     home->Push(); // dropped: a view of the group is still animating in
-    Frames(10);
-    EXPECT_TRUE(options->IsShown);
+    Frame();
+    EXPECT_TRUE(options->IsShowing);
+    EXPECT_TRUE(IsFullyShown(home)) << "stays until the pushed view has finished showing";
+    Frames(10);
+    EXPECT_TRUE(IsFullyShown(options));
     EXPECT_FALSE(home->IsShown) << "hidden when the pushed view finished showing";
     // One entry means two things: pushing Options stored Home, and the dropped push of Home added
     // nothing.
@@ -105,6 +180,43 @@
     EXPECT_TRUE(done);
 }
 
+// A single entry cannot tell a stack from one remembered view, so this goes two views deep.
+TEST_F(ViewGroups, PoppingADeepBackStackReturnsThroughEachViewAndKeepsTheFocus) {
+    auto* group = MakeGroup("Menu", true);
+    auto* home = MakeView("Home", group, 0.1f, 0.1f);
+    auto* options = MakeView("Options", group, 0.1f, 0.1f);
+    auto* audio = MakeView("Audio", group, 0.1f, 0.1f);
+    Activate(group);
+    for (auto* view : {home, options, audio}) {
+        SCOPED_TRACE(view->gameObject()->name());
+        view->Push();
+        // Long enough for the view to show and for the one below it to hide after that.
+        Frames(20);
+        ASSERT_TRUE(IsFullyShown(view));
+        EXPECT_EQ(group->currentView.Get(), view);
+        ExpectHoldsFocus(group);
+    }
+    EXPECT_TRUE(home->IsHidden());
+    EXPECT_TRUE(options->IsHidden());
+    ASSERT_EQ(group->viewHistory.size(), 2u);
+
+    audio->Pop();
+    EXPECT_TRUE(IsFullyShown(options)) << "the view pushed last comes back first";
+    EXPECT_EQ(group->currentView.Get(), options);
+    EXPECT_EQ(Targets(group->viewHistory), (std::vector<View*>{home}));
+    Frames(10);
+    EXPECT_TRUE(audio->IsHidden());
+    ExpectHoldsFocus(group);
+
+    options->Pop();
+    EXPECT_TRUE(IsFullyShown(home));
+    EXPECT_EQ(group->currentView.Get(), home);
+    EXPECT_TRUE(group->viewHistory.empty());
+    Frames(10);
+    EXPECT_TRUE(options->IsHidden());
+    ExpectHoldsFocus(group);
+}
+
 TEST_F(ViewGroups, HidingAHiddenViewLeavesTheBackStackUnlessSkipGroup) {
     auto* group = MakeGroup("Menu", true);
     auto* a = MakeView("A", group);
@@ -118,12 +230,16 @@
     // although there is nothing to hide.
     a->Hide([&] { done = true; }, false, true);
     EXPECT_TRUE(done);
-    EXPECT_EQ(group->viewHistory.size(), 3u);
+    EXPECT_EQ(Targets(group->viewHistory), (std::vector<View*>{a, b, a}));
     // Without the skip, hiding a view that is already hidden removes it from the history once: A,
     // B, A becomes B, A.
     a->Hide();
-    ASSERT_EQ(group->viewHistory.size(), 2u);
-    EXPECT_EQ(group->viewHistory[0].Get(), b) << "the first occurrence goes";
+    EXPECT_EQ(Targets(group->viewHistory), (std::vector<View*>{b, a})) << "the first occurrence goes";
+    // Each further hide takes the remaining entry of its own view and no other.
+    a->Hide();
+    EXPECT_EQ(Targets(group->viewHistory), (std::vector<View*>{b}));
+    b->Hide();
+    EXPECT_TRUE(group->viewHistory.empty());
 }
 
 TEST_F(ViewGroups, ShowingAViewNotifiesTheOthersAndHidesThoseThatAskForIt) {
@@ -144,6 +260,30 @@
     EXPECT_TRUE(ran);
 }
 
+// Here the view that asks to be hidden is on screen, so the request has a visible effect.
+TEST_F(ViewGroups, AViewThatAsksForItHidesWhileTheNextOneIsStillShowing) {
+    auto* group = MakeGroup("Tabs", true);
+    auto* leaving = MakeView("Leaving", group, 0, 0.1f);
+    auto* next = MakeView("Next", group, 0.4f);
+    Activate(group);
+    leaving->StartHideOnNextViewWillShow = true;
+    leaving->Show({}, true);
+    ASSERT_TRUE(IsFullyShown(leaving));
+
+    next->Show();
+    Frame();
+    EXPECT_TRUE(next->IsShowing);
+    EXPECT_TRUE(leaving->IsHiddenOrHiding()) << "starts to leave with the next view's show";
+    // The hide is much shorter than the show, so it is over before the next view has arrived.
+    Frames(10);
+    EXPECT_TRUE(leaving->IsHidden());
+    EXPECT_TRUE(next->IsShowing);
+    Frames(20);
+    EXPECT_TRUE(IsFullyShown(next));
+    EXPECT_TRUE(leaving->IsHidden());
+    ExpectHoldsFocus(group);
+}
+
 // The popup group shows one view again and again: each showing gives the group the focus back.
 TEST_F(ViewGroups, AViewShownAgainAfterHidingGivesItsGroupTheFocusBack) {
     auto* group = MakeGroup("Popups", true, 5);
@@ -155,12 +295,38 @@
         SCOPED_TRACE(round);
         view->Show();
         Frames(10);
-        EXPECT_TRUE(group->IsFocussed());
-        EXPECT_TRUE(group->canvasGroup->interactable());
+        ExpectHoldsFocus(group);
         view->Hide();
         Frames(10);
-        EXPECT_FALSE(group->canvasGroup->interactable());
+        ExpectLostFocus(group);
     }
+}
+
+TEST_F(ViewGroups, AViewShownAgainWhileStillHidingTakesTheFocusBackFromTheLowerGroup) {
+    auto* low = MakeGroup("Low", true, 1);
+    auto* lowView = MakeView("LowView", low);
+    auto* high = MakeGroup("High", true, 5);
+    auto* popup = MakeView("Popup", high, 0.1f, 0.2f);
+    Activate(low);
+    Activate(high);
+    lowView->Show({}, true);
+    popup->Show({}, true);
+    Frame();
+    ExpectHoldsFocus(high);
+
+    popup->Hide();
+    Frame();
+    ASSERT_TRUE(popup->IsHiding);
+    ExpectLostFocus(high);
+    ExpectHoldsFocus(low);
+
+    trace.Clear();
+    popup->Show();
+    Frames(10);
+    EXPECT_EQ(trace.Joined(), "Popup:DidHide Popup:WillShow Popup:DidShow") << "the hide is completed first";
+    EXPECT_TRUE(IsFullyShown(popup));
+    ExpectHoldsFocus(high);
+    ExpectLostFocus(low);
 }
 
 TEST_F(ViewGroups, RegisteringAGroupTwiceWarnsAndKeepsOneEntry) {
@@ -174,6 +340,24 @@
     // left no second entry behind.
     group->gameObject()->SetActive(false);
     EXPECT_TRUE(manager->viewGroupFocusStack.empty());
+}
+
+TEST_F(ViewGroups, TheFocusStackSortsByPriorityAndKeepsTheRegistrationOrderOfEquals) {
+    auto* first = MakeGroup("First", true, 5);
+    auto* low = MakeGroup("Low", true, 1);
+    auto* second = MakeGroup("Second", true, 5);
+    auto* middle = MakeGroup("Middle", true, 3);
+    for (auto* g : {first, low, second, middle}) Activate(g);
+    EXPECT_EQ(Targets(manager->viewGroupFocusStack), (std::vector<Group*>{low, middle, first, second}));
+
+    // Registered anew, the group is the later one of its priority.
+    ViewGroupManager::UnregisterFocusableViewGroup(first);
+    EXPECT_EQ(Targets(manager->viewGroupFocusStack), (std::vector<Group*>{low, middle, second}));
+    ViewGroupManager::RegisterFocusableViewGroup(first);
+    EXPECT_EQ(Targets(manager->viewGroupFocusStack), (std::vector<Group*>{low, middle, second, first}));
+
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(Targets(manager->viewGroupFocusStack), (std::vector<Group*>{low, second, first}));
 }
 
 TEST_F(ViewGroups, ScopedListenerFiresOnlyForAFullyShownViewOfTheFocusedGroup) {
@@ -217,6 +401,8 @@
     // The higher group takes the focus in this frame. The view itself is still fully shown, so
     // only the focus condition can block the events.
     Frame();
+    ASSERT_TRUE(IsFullyShown(view));
+    ExpectHoldsFocus(high);
     perform();
     action.canceled.Invoke({});
     EXPECT_EQ(performed, 1) << "another group holds focus";
